When a saved document is posted again with its quantities unchanged, the ledger writer should leave the STOKMIK rows alone. Today that fails if one part has several lines in the same warehouse. Deleting and re-adding fractional quantities leaves a tiny rounding residue, which is then posted as a stock movement. The quantity row gets a fresh UPDATE_TRH, is held until the transaction ends, and an empty warehouse can show a quantity just off zero. Splitting or merging lines without changing their total should likewise post nothing. Real quantity changes must still be posted, in the same order as now.

The writer replaces a document's rows as a whole. While it does so, it keeps one running double per part and warehouse in `fark`. Each deleted row subtracts its `GIRMIK - CIKMIK` from that double and each new row adds its own. At the end, any key whose total is not exactly zero goes into `degisen` and from there into the STOKMIK upsert.

The test `miktar != 0` is meant to make an identical re-post touch no STOKMIK row, and the comment above it says so. That holds when a part has one line in a warehouse, because subtracting a double from zero and adding it back gives zero. With several lines for the same key it holds only when the intermediate sums happen to round kindly. Several lines for one part are ordinary: the bench posts its rows over only forty part numbers and two warehouses.

A small example shows the failure. A document has two in-rows for one part in warehouse "1", with quantities 0.1 and 0.2, and it is saved again unchanged. The running total goes to -0.1, then to -0.30000000000000004, then to -0.20000000000000004 after the first new row, and ends at about -2.8e-17. That is not zero, so the key lands in `degisen` and the upsert adds -2.8e-17 to MIKTAR and sets UPDATE_TRH to the current time.

The size of the residue is harmless in arithmetic, but its side effects are not. The row looks as if stock moved when it did not, and on PostgreSQL it stays locked until the transaction ends, so another document posting the same part has to wait for nothing. If the stored quantity is 0, it becomes -2.8e-17, and code that compares it with zero probably sees a warehouse below zero.

The cause is that the old and new quantities are merged into one double too early. Once 0.1 and 0.2 have been folded into a rounded sum, the information that a deleted row and a new row carried the same value is gone. So I want to keep the signed quantities separate per key until both sets are known, and only then decide what the net is.

I do this in a small class, `MiktarFarki`, which holds the quantities not yet matched for one key. When a quantity arrives, it looks for the same value with the opposite sign among those it holds. If it finds one, both disappear; otherwise the new quantity is stored. In the example the deletes leave -0.1 and -0.2, the new 0.1 removes the first, the new 0.2 removes the second, and nothing remains. The net is exactly 0 whatever order the delete returned its rows in.

Matching equal values does not cover a document whose lines are split or merged. If 0.1 and 0.2 are replaced by one line of 0.3, no pair matches, and -0.1 - 0.2 + 0.3 comes to about -5.6e-17. For this, `net()` also sums the absolute values and treats the total as zero when it is smaller than that sum times the number of quantities times the double epsilon. Here the limit is 0.6 * 3 * 2.2e-16, about 4e-16, so the residue is recognised as rounding and dropped.

I considered using only that limit and keeping the running total. It would be shorter, but the limit would then grow with every line of the part, including lines that did not change. Cancelling first means the limit is measured only against the quantities that really differ. I also considered a fixed threshold such as 0.000001, but that would be a guess about the smallest quantity somebody may post, whereas a limit derived from the operands makes no such claim.

Real changes stay far outside the limit. Replacing 1000 by 1000.0001 leaves two unmatched quantities with absolute values adding up to about 2000, so the limit is about 9e-13 while the net is about 0.0001. A single unmatched quantity can never fall under the limit, because it would have to be smaller than itself times epsilon. Deleting a document, which supplies no new rows, therefore still takes its whole quantity off.

A few odd values need thought. A quantity of 0 is skipped on arrival, which matches today's outcome, since a key with total 0 is not posted. A NaN compares equal to nothing, so it is never cancelled, and its total fails the `<` comparison and is passed on as it is now. I avoid sorting the quantities precisely because NaN breaks the ordering that `std::sort` needs. An infinite total is not dropped either, because infinity is not less than infinity.

The search for a matching quantity is linear within one part and warehouse. Documents rarely have more than a handful of lines for the same key, so I prefer a plain vector to a second map inside the first. The outer container remains a `std::map` on `StokDepo`, which matters: its iteration order is the part and warehouse order that keeps two documents posting at once from deadlocking.

Around this sits `StokFarki`, with one function for a deleted row and one for a new row, so the sign rule lives in one place instead of in a `-=` and a `+=` far apart in `degistir`. Its `degisenler()` returns the keys with a nonzero net in map order. The block that builds and sends the upserts moves into `stokMikIsle` beside `stokMikMetni`, because it depends only on the connection and these changes. It keeps the blocks of 64, the positional binding and `execLater`, and it still runs after `ekle.flush()` and before the writer's own commit.

For callers the signatures are the same, and the DEPOHRK rows are written from the same values as before. The one thing they can notice is that a STOKMIK row stays untouched where it used to receive a residue. One assumption still has to be checked: GIRMIK and CIKMIK must come back from the delete as the same doubles that were written. If a column rounds to a fixed scale, the pairs may not match exactly, and a difference that comes from that rounding would still be posted, as it is today.

A test should post 0.1 and 0.2 for one part and warehouse, set UPDATE_TRH to a known old value, post the same rows again, also in reverse order, and expect MIKTAR and UPDATE_TRH untouched. A second case should replace the two lines with one of 0.3 and expect the same. A third should change one of several lines, say 5 to 6 beside an unchanged 0.1 and 0.2, and expect the stock to rise by 1. Deleting the document should then bring the quantity back to its start within normal floating-point tolerance.

@@ -14,9 +14,12 @@
 #include "db/NullIfEmpty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tornaly::stock {
 
@@ -179,7 +182,69 @@
 namespace {
 
 using StokDepo = std::pair<double, QString>;
-using Farklar = std::map<StokDepo, double>;
+using Degisiklik = std::pair<StokDepo, double>;
+
+// What replacing a document's rows changes in the quantity of one part in one warehouse. The
+// signed quantities are kept apart until the end: a running total of decimal fractions that are
+// taken off and added again leaves a rounding residue.
+class MiktarFarki {
+public:
+    void ekle(double miktar)
+    {
+        if (miktar == 0)
+            return;
+        // The same quantity with the opposite sign cancels exactly, so a row that is deleted and
+        // written again leaves nothing behind.
+        const auto es = std::find(m_kalan.begin(), m_kalan.end(), -miktar);
+        if (es == m_kalan.end()) {
+            m_kalan.push_back(miktar);
+            return;
+        }
+        *es = m_kalan.back();
+        m_kalan.pop_back();
+    }
+
+    double net() const
+    {
+        double toplam = 0;
+        double buyukluk = 0;
+        for (double miktar : m_kalan) {
+            toplam += miktar;
+            buyukluk += std::abs(miktar);
+        }
+        // 0.1 and 0.2 replaced by 0.3 sum to about -5.6e-17: a total below the rounding error of
+        // the quantities it was made from is no movement.
+        const double sinir = buyukluk * double(m_kalan.size()) * std::numeric_limits<double>::epsilon();
+        return std::abs(toplam) < sinir ? 0.0 : toplam;
+    }
+
+private:
+    std::vector<double> m_kalan; // the quantities no opposite one has cancelled
+};
+
+// The changes one document makes to STOKMIK, per part and warehouse.
+class StokFarki {
+public:
+    // A deleted row's in quantity is taken off and its out quantity comes back.
+    void satirSilindi(const StokDepo& k, double girmik, double cikmik) { m_farklar[k].ekle(cikmik - girmik); }
+    void satirEklendi(const StokDepo& k, double girmik, double cikmik) { m_farklar[k].ekle(girmik - cikmik); }
+
+    // std::map iterates in (STOK_NO, DEPO_KODU) order. Zero nets are dropped, so re-posting
+    // identical rows touches no STOKMIK row.
+    std::vector<Degisiklik> degisenler() const
+    {
+        std::vector<Degisiklik> sonuc;
+        for (const auto& [k, fark] : m_farklar) {
+            const double net = fark.net();
+            if (net != 0)
+                sonuc.emplace_back(k, net);
+        }
+        return sonuc;
+    }
+
+private:
+    std::map<StokDepo, MiktarFarki> m_farklar;
+};
 
 } // namespace
 
@@ -247,6 +312,30 @@
     return metin;
 }
 
+// Quantity rows are changed in one fixed order (part, warehouse), so
+// documents posting at the same moment wait for each other and never
+// deadlock; a part that moves in a warehouse for the first time gets its
+// row. One statement takes a block of rows, in that order.
+void stokMikIsle(const Db& db, const StokFarki& fark)
+{
+    const std::vector<Degisiklik> degisen = fark.degisenler();
+    // For example, 130 changed keys go out as blocks of 64, 64 and 2.
+    constexpr size_t blok = 64;
+    for (size_t ilk = 0; ilk < degisen.size(); ilk += blok) {
+        const size_t son = std::min(degisen.size(), ilk + blok);
+        Query mik(db, stokMikMetni(db.dialect().nowExpr(), int(son - ilk)));
+        // Bound by position: block row k uses positions 3k, 3k+1 and 3k+2, matching the :S, :D, :M
+        // order of stokMikMetni.
+        for (size_t i = ilk; i < son; ++i) {
+            const int n = int(i - ilk) * 3;
+            mik.bindAt(n, degisen[i].first.first);
+            mik.bindAt(n + 1, degisen[i].first.second);
+            mik.bindAt(n + 2, degisen[i].second);
+        }
+        mik.execLater();
+    }
+}
+
 } // namespace
 
 void DepoHrkYazici::degistir(const DepoHrkBelge& belge, const QList<DepoHrkSatiri>& satirlar)
@@ -267,7 +356,7 @@
 
     // The quantities the old set carried come back from the delete itself, so
     // only rows this transaction really removed are taken off STOKMIK.
-    Farklar fark;
+    StokFarki fark;
     if (!belge.yeni) {
         // DEPO_KODU narrows the delete only for SATISNO/TIP documents; for a work order it is
         // ignored.
@@ -286,7 +375,7 @@
             const StokDepo k{sil.value(0).toDouble(), sil.value(1).toString()};
             // A deleted row with GIRMIK 10 adds −10 to its key; a new row with GIRMIK 4 in the
             // same place then adds +4, for a net −6.
-            fark[k] -= sil.value(2).toDouble() - sil.value(3).toDouble();
+            fark.satirSilindi(k, sil.value(2).toDouble(), sil.value(3).toDouble());
         }
     }
 
@@ -310,36 +399,12 @@
         ekle.value(s.FIYAT.isValid() ? s.FIYAT : bosSayi).value(s.FYT_USD.isValid() ? s.FYT_USD : bosSayi);
         ekle.value(NullIfEmpty(s.SERINO));
         ekle.endRow();
-        fark[{s.STOK_NO, s.DEPO_KODU}] += s.GIRMIK - s.CIKMIK;
+        fark.satirEklendi({s.STOK_NO, s.DEPO_KODU}, s.GIRMIK, s.CIKMIK);
     }
     ekle.flush();
 
-    // Quantity rows are changed in one fixed order (part, warehouse), so
-    // documents posting at the same moment wait for each other and never
-    // deadlock; a part that moves in a warehouse for the first time gets its
-    // row. One statement takes a block of rows, in that order.
-    std::vector<std::pair<StokDepo, double>> degisen;
-    // std::map iterates in (STOK_NO, DEPO_KODU) order. Zero nets are dropped, so re-posting
-    // identical rows touches no STOKMIK row.
-    for (const auto& [k, miktar] : fark)
-        if (miktar != 0)
-            degisen.emplace_back(k, miktar);
-    // For example, 130 changed keys go out as blocks of 64, 64 and 2.
-    constexpr size_t blok = 64;
-    for (size_t ilk = 0; ilk < degisen.size(); ilk += blok) {
-        const size_t son = std::min(degisen.size(), ilk + blok);
-        Query mik(m_db, stokMikMetni(m_db.dialect().nowExpr(), int(son - ilk)));
-        // Bound by position: part, warehouse and quantity of each row in turn.
-        for (size_t i = ilk; i < son; ++i) {
-            // Block row k uses positions 3k, 3k+1 and 3k+2, matching the :S, :D, :M order of
-            // stokMikMetni.
-            const int n = int(i - ilk) * 3;
-            mik.bindAt(n, degisen[i].first.first);
-            mik.bindAt(n + 1, degisen[i].first.second);
-            mik.bindAt(n + 2, degisen[i].second);
-        }
-        mik.execLater();
-    }
+    // Both sets are known now, so the net changes can go to STOKMIK.
+    stokMikIsle(m_db, fark);
     // Only a transaction the writer opened itself is committed here; the caller's transaction is
     // left open.
     if (tx)
